In the multiplexed path, calibration builds fresh objects where the rest of the step reuses them. Each index sample allocates a new rounded sample. Each data sample that has to wait for its index is copied into a newly allocated one, and is copied again whenever an index sample arrives that is still too far away in time. Once a pipeline is warmed up, rounding an index sample and parking a data sample should reuse earlier storage, and a sample that keeps waiting should stay untouched. The calibrated output, its order and the matching rules must remain as they are.

The calibration step already takes its output samples through `CalSample::make`, which fills a spare when one exists. The multiplexed path does not follow that habit. It keeps its matching state in `lastSample`, and every object stored in that pointer goes through `new` and a later delete. I want this state to live in reused storage as well, without any difference in what comes out of the stream.

There are three sources of allocation. For an index channel, `cc->lastSample.reset(RoundedSample(*cs))` builds a `TaggedSample<int>` with its own array and deletes the previous one. For a data sample with no index close enough, `CalibrateMultiplex` builds a `TaggedSample<char>` holding a copy of the raw bytes. The third one is less obvious. When a new index sample tries the waiting samples, it does so through the same `CalibrateMultiplex`, so a sample that is still out of reach is copied into a new object that replaces the identical old one.

Waiting can be the regular case rather than an exception. Suppose the index rate is 10, and a data sample and its index sample carry the same time, with the data sample first in the list. The data sample at 100.0 waits until the index sample at 100.0 arrives. The next data sample at 100.1 sees an index that is 0.1 s old, which is more than the limit of 0.099 s, so it waits too. Under the present lines, each such pair costs a new waiting sample and a new rounded sample, and both are soon deleted.

The two kinds of state need different treatment. An index channel has exactly one last sample, and the next one replaces it completely, so I can round straight into the existing object. `roundInto` sets the size and the time, and then writes every value, so nothing from the previous sample survives. Only the first index sample of a channel still goes through `RoundedSample`, which now shares the same rounding loop and still returns a new object to whoever calls it.

The data channel is different because a null `lastSample` has a meaning: no data sample is waiting. I cannot simply leave the object in place after a match, because the next index sample would try it again. A separate flag would have to live in `ChannelConfig`, which is more than this problem deserves. Instead, `stopWaiting` takes the object out of the pointer and hands it to `Spares<WaitingSample>`, and `startWaiting` takes one from there. `Spares` is the mechanism that `CalSample::spare` already uses, so the pointer keeps its meaning and the array storage survives.

In the example above, the first data sample finds no spare and allocates. When the index sample at 100.0 matches it, the object goes to the spares. The data sample at 100.1 then takes that same object, sets its time and copies its bytes in. A new array is needed only when a record is longer than the storage the spare already has. The index sample at 100.1 overwrites the rounded values of the one at 100.0.

The order inside `startWaiting` matters. The new copy is complete before the older waiting sample is given away, because a caller of `CalibrateMultiplex` may pass the bytes of that older sample as `raw`. The present code is safe in this case, since the `new` expression runs before `reset` deletes anything, and I keep that property. A `unique_ptr` holds the object while the bytes are copied, so a failed allocation does not lose it, and the channel still has its older sample.

To stop the repeated copying, the time test has to be separate from the calibration itself. I put the test in `indexInReach` and leave the lookup of the named value in `indexedSample`. `CalibrateMultiplex` becomes a short combination of the two: it calibrates when the index is in reach, and otherwise parks the sample and returns null. The new `calibrateWaiting` uses the two parts directly, so an index sample that is too far away never touches a waiting sample.

As an example, take a data sample waiting at 100.0 and an index sample arriving at 100.2, again with rate 10. The gap of 0.2 s exceeds 0.099 s. Under the present lines, `CalibrateMultiplex` copies the waiting sample into a new object with the same time and bytes, deletes the old one and returns null. Under the new lines, `indexInReach` returns false and the loop moves on to the next channel. In both cases nothing is pushed, and the same sample is still waiting afterwards.

I write the time test as the negation of the present greater-than comparison, not as less-than-or-equal. The two differ when the gap or the limit is not a number: today such a comparison is false and the sample counts as matched. That is an odd input, but this work is not meant to change any matching result, and the negated form costs nothing.

There is one more existing result that I deliberately keep. If the index in reach names no wanted value, say -1, a waiting sample is not calibrated and also does not leave `lastSample`, so a later index sample may try it again. `calibrateWaiting` calls `stopWaiting` only when `indexedSample` returns a sample, which gives the same outcome. A freshly arrived data sample in that situation is still dropped without being parked. Whether a waiting sample should be dropped as well is a question about the matching rules, and it does not belong here.

Reused storage brings one hazard: a spare that held a long record has old bytes behind the end of a shorter one. The `Record` copy takes care of this, because it copies only the bytes in use into zeroed room. A calibration function that reads past a short record therefore still sees zeros. I extend the comment in `Record` to say so, because someone could otherwise consider that copy redundant and remove it.

Replacing the index sample in place means that a pointer taken from an index channel's `lastSample` now sees the next values, where today it would be left pointing at a deleted object. No valid use is lost. The spares are process-wide and unsynchronised, like those for `CalSample`, so this adds no new threading restriction. The number of waiting samples in circulation during `calibrate` stays small, since a data channel has at most one and gives it back before it parks another.

A test should pin down the visible behaviour first: data before index at equal times over several rounds, with the values, times and order of the output checked in each round. A second case should park a long record, let it match, and then park a short one, checking that the calibration function sees zeros past its end. A third should leave a sample waiting through an index at 100.2 and check that the object in `lastSample` is still the same one. Finally, two index samples in a row should leave the later time and the later rounded values, for instance 3 for 2.5 and -2 for -2.5.

@@ -4,7 +4,9 @@
  * body (all, one or lagged), and each body starts with reset. calibrate pops every raw sample,
  * switches the stream to the calibrated kind, and either calibrates the whole channel or pairs a
  * multiplexed data sample with the index channel's last rounded sample through CalibrateMultiplex.
- * A new index sample also tries every data sample waiting in lastSample.
+ * A new index sample also tries every data sample waiting in lastSample. The matching state is
+ * reused too: an index channel rounds into its last sample, and data samples that have stopped
+ * waiting go to Spares for the next one that must wait.
  */
 #include "calconfig/CalSample.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 
+#include "base/FreeList.h"
 #include "base/flop_convert.h"
 
 namespace {
@@ -23,12 +26,23 @@
   explicit Record(const DataArray<char>& d) {
     memset(bytes, 0, sizeof bytes);
     // At most kRecordRoom bytes are copied; a calibration function reading past a short record
-    // sees zeros.
+    // sees zeros, even when the record lies in reused storage with older bytes behind it.
     const int n = d.getNbytes() < static_cast<int>(sizeof bytes) ? d.getNbytes() : static_cast<int>(sizeof bytes);
     if (n > 0) memcpy(bytes, static_cast<const char*>(d), static_cast<size_t>(n));
   }
   char bytes[TaggedRawSample::kRecordRoom];
 };
+
+// What lastSample holds: on a data channel the raw record that waits for its index, on an index
+// channel the last values, rounded.
+using WaitingSample = TaggedSample<char>;
+using IndexSample = TaggedSample<int>;
+
+// The lastSample of a data channel; null when no sample waits.
+WaitingSample* waitingOf(const ChannelConfig* cc) { return static_cast<WaitingSample*>(cc->lastSample.get()); }
+
+// The lastSample of an index channel; null before its first sample.
+IndexSample* indexOf(const ChannelConfig* ic) { return static_cast<IndexSample*>(ic->lastSample.get()); }
 
 void convert(CalSample& s, const char* raw, const ChannelConfig* cc, int ichan) {
   calib_input in = {0, raw};
@@ -46,6 +60,33 @@
   return const_cast<HeronDataId**>(cc->dids.data()) + from;
 }
 
+// Makes r the rounded values of s, in the storage r already has when they fit.
+void roundInto(IndexSample& r, const TaggedSample<float>& s) {
+  r.data.setNbytes(s.size() * static_cast<int>(sizeof(int)));
+  r.ttag = s.ttag;
+  // Values are rounded half up: 2.5 gives 3 and -2.5 gives -2.
+  for (int i = 0; i < s.size(); ++i) r.data[i] = static_cast<int>(floor(s.data[i] + 0.5));
+}
+
+// Ends the wait on data channel cc: its waiting sample, if any, goes to the spares.
+void stopWaiting(ChannelConfig* cc) {
+  if (TaggedSampleBase* w = cc->lastSample.release()) Spares<WaitingSample>::give(static_cast<WaitingSample*>(w));
+}
+
+// Makes a copy of (t, raw) the waiting sample of data channel cc, in place of any older one.
+void startWaiting(double t, const DataArray<char>& raw, ChannelConfig* cc) {
+  std::unique_ptr<WaitingSample> w(Spares<WaitingSample>::take());
+  if (w) {
+    w->ttag = t;
+    w->data = raw;
+  } else {
+    w.reset(new WaitingSample(t, raw));
+  }
+  // The older sample goes only after the copy, because raw may be its own bytes.
+  stopWaiting(cc);
+  cc->lastSample.reset(w.release());
+}
+
 }  // namespace
 
 CalSample::CalSample(double t, const char* raw, const ChannelConfig* cc) : FullDataSample(t, 0, nullptr) {
@@ -99,8 +140,8 @@
 void CalSample::one(double t, const char* raw, const ChannelConfig* cc, int isub) {
   reset(t, 1, idsOf(cc, isub));
   convert(*this, raw, cc, cc->ithCall + isub);
-  // Only a data id with a phase moves the time. CalibrateMultiplex calls this only when dids[isub]
-  // is non-null.
+  // Only a data id with a phase moves the time. indexedSample calls this only when dids[isub] is
+  // non-null.
   if (info[0]->phase) ttag -= info[0]->phase->GetLag(ttag);
 }
 
@@ -113,19 +154,23 @@
 
 TaggedSample<int>* RoundedSample(TaggedSample<float>& s) {
   TaggedSample<int>* r = new TaggedSample<int>(s.ttag, s.size());
-  // Values are rounded half up: 2.5 gives 3 and -2.5 gives -2.
-  for (int i = 0; i < s.size(); ++i) r->data[i] = static_cast<int>(floor(s.data[i] + 0.5));
+  roundInto(*r, s);
   return r;
 }
 
-CalSample* CalibrateMultiplex(double t, const DataArray<char>& raw, ChannelConfig* cc, ChannelConfig* ic) {
-  const auto* index = static_cast<const TaggedSample<int>*>(ic->lastSample.get());
-  // The index matches when it lies within 0.99 periods on either side. For example, at rate 10 the
-  // gap must be at most 0.099 s. Otherwise a copy of the data sample waits for a later index.
-  if (!index || fabs(t - index->ttag) > 0.99 / ic->rate) {
-    cc->lastSample.reset(new TaggedSample<char>(t, raw));
-    return nullptr;
-  }
+namespace {
+
+// True when the last index sample of ic lies within 0.99 periods of t on either side. For example,
+// at rate 10 the gap must be at most 0.099 s.
+bool indexInReach(const ChannelConfig* ic, double t) {
+  const IndexSample* index = indexOf(ic);
+  return index && !(fabs(t - index->ttag) > 0.99 / ic->rate);
+}
+
+// The data sample (t, raw) of channel cc, calibrated as the value that the last index sample of ic
+// names; null when it names no wanted value. That index sample must be in reach of t.
+CalSample* indexedSample(double t, const DataArray<char>& raw, const ChannelConfig* cc, const ChannelConfig* ic) {
+  const IndexSample* index = indexOf(ic);
   // An index sample too short to hold this channel's sub-channel gives no output.
   if (cc->indexSubChan >= index->size()) return nullptr;
   const int k = index->data[cc->indexSubChan];
@@ -134,6 +179,37 @@
   // sample is short.
   const Record rec(raw);
   return CalSample::make(t, rec.bytes, cc, k);
+}
+
+// Keeps the rounded values of cs as the last index sample of ic.
+void keepIndex(ChannelConfig* ic, CalSample& cs) {
+  if (IndexSample* last = indexOf(ic))
+    roundInto(*last, cs);
+  else
+    ic->lastSample.reset(RoundedSample(cs));
+}
+
+// Tries the last index sample of ic on every data sample that waits for one, and pushes those it
+// calibrates.
+void calibrateWaiting(SampleStream<TaggedSampleBase>& stream, int calibrated, const ChannelConfig* ic) {
+  for (ChannelConfig* m : ic->multiplexChanConfigs) {
+    const WaitingSample* waiting = m ? waitingOf(m) : nullptr;
+    // A data sample that still finds no usable index stays waiting, untouched.
+    if (!waiting || !indexInReach(ic, waiting->ttag)) continue;
+    if (CalSample* s = indexedSample(waiting->ttag, waiting->data, m, ic)) {
+      stopWaiting(m);
+      stream.Push(calibrated, s);
+    }
+  }
+}
+
+}  // namespace
+
+CalSample* CalibrateMultiplex(double t, const DataArray<char>& raw, ChannelConfig* cc, ChannelConfig* ic) {
+  if (indexInReach(ic, t)) return indexedSample(t, raw, cc, ic);
+  // A copy of the data sample waits for a later index.
+  startWaiting(t, raw, cc);
+  return nullptr;
 }
 
 void calibrate(SampleStream<TaggedSampleBase>& stream) {
@@ -147,7 +223,7 @@
     ChannelConfig* cc = rs->cc;
     if (ChannelConfig* ic = cc->indexChanConfig) {
       // A new data sample replaces any older one still waiting.
-      cc->lastSample.reset();
+      stopWaiting(cc);
       if (CalSample* s = CalibrateMultiplex(rs->ttag, rs->data, cc, ic)) stream.Push(calibrated, s);
       continue;
     }
@@ -161,16 +237,8 @@
     if (keep) stream.Push(calibrated, cs);
     if (cc->indexChannel) {
       // The rounded index is kept for data samples that arrive later.
-      cc->lastSample.reset(RoundedSample(*cs));
-      for (ChannelConfig* m : cc->multiplexChanConfigs) {
-        if (!m || !m->lastSample) continue;
-        const auto* waiting = static_cast<const TaggedSample<char>*>(m->lastSample.get());
-        // A data sample that still finds no usable index stays waiting.
-        if (CalSample* s = CalibrateMultiplex(waiting->ttag, waiting->data, m, cc)) {
-          m->lastSample.reset();
-          stream.Push(calibrated, s);
-        }
-      }
+      keepIndex(cc, *cs);
+      calibrateWaiting(stream, calibrated, cc);
     }
     if (cc->nLagged > 0)
       for (int i = 0; i < cc->nsub; ++i)
